A scripted Send to a client that stops reading can block the TCP peer's thread for good. Destroying the peer does not free it, so the test hangs in the join. A signal during a Read, ReadUntil or Pause is also handled wrongly: it ends the read's connection or cuts the pause short, and it can leave a Send incomplete. Sends should deliver the whole reply, give up after five seconds without progress as reads do, and stop when the peer is destroyed. An interrupted wait should carry on for its remaining time. Otherwise a fixture fault looks like a fault in the link.

The weak spot is the Send case in `run_script`. It makes one call to `::send` with only `MSG_NOSIGNAL`, on a socket that nothing there makes non-blocking. When the kernel's send buffer is full, that call sleeps until the client reads or the connection goes away. It has no time limit, and it knows nothing of `stop_pipe_`.

That breaks the destructor. It writes one byte to the pipe and then joins, on the assumption that the thread is waiting in a `poll` that watches the read end. A thread asleep inside `::send` never looks at the pipe, so `join` waits for as long as the client keeps the connection open without reading. The fixture's own description promises that every wait is bounded and that a script never hangs a test, so this is a broken promise and not just a missing nicety.

The same call has a second fault. It treats any result that is not negative as success. A blocking send that a signal handler interrupts after part of the data is copied returns the short count, and the script then moves on as if the whole reply had gone out. The client sees a truncated reply, and the test appears to show a parsing fault in the link.

Signals upset the waits too. `wait_readable` returns `n > 0 && ...`, so a `poll` that fails with `EINTR` gives the same false as a time-out. In a Read step this drops the connection, although the client has done nothing wrong. `serve` probably uses the same function to wait for connections, in which case one interruption there would probably end the accept loop as well. Pause has the opposite fault: it only returns when `poll` gives more than 0, so -1 counts as a finished pause and the next step runs early.

All of these are one problem: each place does its own waiting and reads the result of `poll` slightly differently. I therefore want one function, `wait_for`, that takes the descriptor, the wanted events, the stop descriptor and the time-out, and says whether the wait ended as ready, timed out, stopped or failed. It goes in the anonymous namespace as a free function. That keeps the class declaration as it is, and passing the stop descriptor as an argument costs little.

On `EINTR`, `wait_for` must not simply start again with the full time-out, because a steady stream of signals could then stretch a wait without end. It fixes a deadline on the steady clock at the start and polls again with what is left, rounded up to a whole millisecond and never below 0. A negative `timeout_ms` means no limit, so in that case it polls again with the same value. Rounding up matters because rounding down could end a pause slightly early.

I keep the existing order of precedence: a stop request wins even when the descriptor is ready, and `POLLHUP` and `POLLERR` count as ready so that the following call reports the close or the error. Pause has no descriptor of its own to watch, so it passes -1, which `poll` ignores. It still gives up the connection only on `Wait::Stopped`, and a pause of 0 still falls straight through when no stop is pending.

For sending, `send_all` loops until every byte has been handed to the kernel. Each round waits for `POLLOUT` and then sends what remains with `MSG_DONTWAIT` added. That flag is essential: `POLLOUT` only promises some room, and a blocking send of a larger remainder would go back to sleep inside the kernel. With the flag the call takes what fits and returns a count, and the next wait is again one that the stop pipe can end.

A simpler idea is to set `SO_SNDTIMEO` on the socket. That would bound the send, but the destructor would still have to sit out the limit, and short counts would still need a loop. Calling `shutdown` on the client socket from the destructor would wake the thread, but the descriptor would have to be shared between two threads and guarded against being closed and reused. Using the pipe, as the other waits do, avoids both.

The send limit is 5000 ms for each wait, not for the whole reply, which matches how `kReadLimitMs` applies to each single byte. A slow client that keeps draining data may therefore take longer than five seconds in total without losing the connection, while one that takes nothing for that long does lose it. This limit is new behaviour, as is the fact that a non-empty Send no longer goes out once a stop is pending. An empty Send now makes no system call at all.

The reads go through `receive_some`, which pairs the wait with `::recv` and tries again on `EAGAIN` or `EINTR`. It also uses `MSG_DONTWAIT`, so a readiness report that turns out to be false leads back to the wait and not to a blocked thread. Read and ReadUntil still demand a result of exactly 1, and the silent phase after the last step still ends on 0 or less. `wait_readable` stays as a thin wrapper with its present signature.

Two examples show the difference. Take a Send of 8 MiB to a client that connects and reads nothing, assuming the kernel buffers hold less than that. Today the thread sleeps in `::send`, and the destructor's byte goes unnoticed. With `send_all` the first call takes part of the string, the next `wait_for` sees the stop byte and returns `Wait::Stopped`, and the connection is closed. Now take `pause(200)` with a handled signal arriving at 50 ms. Today `poll` returns -1, the test `> 0` is false, and the next step starts at about 50 ms. With the deadline, `left` becomes about 150 and the pause lasts its full 200 ms.

A test should pin down the large reply in two ways: a client that reads everything must get exactly the scripted bytes, and a peer destroyed while its client is connected but not reading must finish promptly, well inside the five-second limit. The signal case is harder to test, because the handler has to run on the peer's own thread. Blocking the signal in the test's thread after the peer is built would probably steer it there, but I would treat that test as optional. The comment in the destructor also has to name the place where the pipe is now watched.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace testfix {
 
@@ -22,6 +24,66 @@
 // Limit on each one-byte wait inside a Read or ReadUntil step; a client that goes silent ends that
 // connection instead of blocking the thread.
 constexpr int kReadLimitMs = 5000;
+
+// Limit on each wait for room in the send buffer; a client that takes nothing for this long ends
+// that connection, while one that reads slowly but steadily still gets the whole reply.
+constexpr int kSendLimitMs = 5000;
+
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd reports one of events, stop_fd becomes readable or timeout_ms has passed. A
+// negative timeout_ms sets no limit, and a negative fd leaves only the stop request and the limit.
+// A signal does not end the wait: it goes on for the time that is left.
+Wait wait_for(int fd, short events, int stop_fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = ::poll(p, 2, left);
+    if (n == 0) return Wait::TimedOut;
+    if (n > 0) {
+      // A stop request wins even when fd is also ready. POLLHUP and POLLERR count as ready so that
+      // the following recv or send reports the close or the error.
+      if (p[1].revents & POLLIN) return Wait::Stopped;
+      return (p[0].revents & (events | POLLHUP | POLLERR)) ? Wait::Ready : Wait::Failed;
+    }
+    if (errno != EINTR) return Wait::Failed;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the wait never ends before its deadline.
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<std::int64_t>(0, rest.count()));
+    }
+  }
+}
+
+// Waits for input and reads at most size bytes. Returns what recv returned, or -1 when the wait
+// ended without input.
+ssize_t receive_some(int fd, char* out, std::size_t size, int stop_fd, int timeout_ms) {
+  for (;;) {
+    if (wait_for(fd, POLLIN, stop_fd, timeout_ms) != Wait::Ready) return -1;
+    ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+}
+
+// True once the kernel has taken all of bytes; false on an error, a stop request or a client that
+// leaves no room for kSendLimitMs. MSG_DONTWAIT keeps the thread from blocking inside send, where
+// a stop request could not reach it.
+bool send_all(int fd, const std::string& bytes, int stop_fd) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (wait_for(fd, POLLOUT, stop_fd, kSendLimitMs) != Wait::Ready) return false;
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The address is value-initialised, so the port is zero and the kernel chooses a free one;
 // getsockname then reads back the chosen port. On any failure the socket is closed and -1 is
@@ -53,8 +115,8 @@
 
 TcpPeer::~TcpPeer() {
   if (stop_pipe_[1] >= 0) {
-    // One byte makes the pipe's read end readable, and every poll in serve and run_script watches
-    // it, so the thread leaves its loop and join returns.
+    // One byte makes the pipe's read end readable, and wait_for, which does the waiting for serve
+    // and run_script, watches it, so the thread leaves its loop and join returns.
     [[maybe_unused]] ssize_t n = ::write(stop_pipe_[1], "x", 1);
   }
   if (thread_.joinable()) thread_.join();
@@ -79,11 +141,7 @@
 
 // True when fd is readable; false on time-out or a stop request.
 bool TcpPeer::wait_readable(int fd, int timeout_ms) const {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  int n = ::poll(p, 2, timeout_ms);
-  // A stop request wins even when fd is also ready. POLLHUP and POLLERR count as readable so that
-  // the following recv reports the close or the error.
-  return n > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
+  return wait_for(fd, POLLIN, stop_pipe_[0], timeout_ms) == Wait::Ready;
 }
 
 void TcpPeer::serve() {
@@ -108,7 +166,7 @@
           // A Read of n stops after exactly n bytes, so a count of 0 reads nothing.
           if (step.kind == Step::Kind::Read && got >= step.count) break;
           char c;
-          if (!wait_readable(fd, kReadLimitMs) || ::recv(fd, &c, 1, 0) != 1) return;
+          if (receive_some(fd, &c, 1, stop_pipe_[0], kReadLimitMs) != 1) return;
           ++got;
           std::lock_guard guard(lock_);
           received_ += c;
@@ -118,14 +176,12 @@
         break;
       }
       case Step::Kind::Send:
-        if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return;
+        if (!send_all(fd, step.bytes, stop_pipe_[0])) return;
         break;
-      case Step::Kind::Pause: {
-        pollfd p{stop_pipe_[0], POLLIN, 0};
-        // A pause ends early only on a stop request, and in that case the connection is dropped.
-        if (::poll(&p, 1, static_cast<int>(step.ms)) > 0) return;
+      case Step::Kind::Pause:
+        // A stop request ends the pause early, and in that case the connection is dropped.
+        if (wait_for(-1, 0, stop_pipe_[0], static_cast<int>(step.ms)) == Wait::Stopped) return;
         break;
-      }
       case Step::Kind::Close:
         return;
     }
@@ -133,9 +189,8 @@
   // Silent until the client closes or the peer stops.
   char scrap[256];
   for (;;) {
-    if (!wait_readable(fd, -1)) return;
-    ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
-    // A result of 0 means the client closed its end.
+    ssize_t n = receive_some(fd, scrap, sizeof scrap, stop_pipe_[0], -1);
+    // A result of 0 means the client closed its end, and -1 means an error or a stop request.
     if (n <= 0) return;
     std::lock_guard guard(lock_);
     received_.append(scrap, static_cast<std::size_t>(n));
